AddProductAdditional should be an optional step when building a product. Today a product that goes from AddProduct straight to LockProduct is written as malformed XML, because its start tag never gets its closing ">". Locking such a product should give a well-formed Product element that simply lacks the additional attributes.

AddProductAdditional should also refuse calls that cannot produce valid output: when no product is open, and when the open product already has its additional values. Each refusal should be an application error that says why and leaves the store's open product as it was. Products built with one AddProductAdditional call must come out as before.

The Product start tag is built by two calls. AddProduct leaves its text in openProduct without a ">", and the delivery of AddProductAdditional, finishStartTag, appends more attributes followed by the ">" from that record's end. LockProduct then appends the held attributes, the promotions and "</Product>" without looking at how the start tag ends. So the ">" depends on a call that LockProduct does not insist on, and a host with no additional values to give has no reason to expect that it must make that call anyway.

Take a product shortened to one attribute, so that openProduct holds `<Product SKU="A1"`. If LockProduct follows directly, the present lines write `<Product SKU="A1"</Product>`, which no XML parser accepts. With the new lines LockProduct sees that the text does not end in ">", pushes one, and writes `<Product SKU="A1"></Product>`. If AddProductAdditional was called in between with a TavSMtrxCol of 3, QtyOnPO of 0 and every PriceIncl at -1, the text already ends in `TavSMtrxCol="3">`, nothing is pushed, and the result is what it is today.

I want to recognise a finished start tag from the text itself rather than from a new flag. A flag would have to live in the State struct, which belongs to another header, and it would need resetting in step with openProduct. The text is enough. AddProduct ends with an attribute's closing quote, because its SKU is a key and is therefore always written, while AddProductAdditional ends with ">". A ">" inside a value cannot mislead the test, since the closing quote still comes after it. Held attributes and promotions cannot either, because they are kept in their own strings until LockProduct joins them.

Another way would be for LockProduct to run AddProductAdditional with default arguments when the host left it out. That would write TavSMtrxCol, whose condition is always, although the caller never gave a value for it. Leaving the attribute out is the more honest result. The receiving schema probably treats it as optional, but that still has to be checked. Changing AddProduct to end in ">" is no good either, because the additional attributes would then have to be inserted before the last character.

Once the call is optional, its misuse matters more, and today it passes silently. With no product open, finishStartTag appends to an empty buffer, so openProduct becomes ` TavSMtrxCol="3">`. That counts as an open product, and LockProduct would write ` TavSMtrxCol="3"></Product>`, an end tag without a start tag. A second call on the same product gives `<Product SKU="A1" TavSMtrxCol="3"> TavSMtrxCol="3">`, where the second group of attributes is character data inside the element.

Both cases fit a prologue, which runs before a record's rows and may refuse the call. This is the hook AddProduct already uses for its own refusal. Throwing there means that nothing has been appended yet, so openProduct keeps what it had, and a product that is refused a second call can still be locked. The error takes its source from the record. For the first case the wording that LockProduct already uses fits exactly, so I move it into a constant that both places share, and LockProduct's own error keeps its number, source and text. The second case needs a sentence of its own.

In LockProduct the ">" goes in before the buffers are swapped and right after the check for an open product. An empty store therefore still gets its error first, and the work on the element buffer that follows is untouched. The comment on finishStartTag says that it is the only place where the start tag gets its ">", which stops being true, so it has to be rewritten.

Tests should lock a product without AddProductAdditional, once bare and once with a held attribute and a promotion, and expect a well-formed element with the children after the start tag. They should lock one with a single additional call and compare it with today's text. They should also call AddProductAdditional on a store with no open product, expect the error, and then check that AddProduct still succeeds. Finally, a second additional call should fail, and the LockProduct after it should write the additional attributes once.

@@ -14,6 +14,10 @@
 // Shared by the SKU keys of AddProduct and AddProductPOSRebate. It is raised when the SKU is
 // shorter than 1 or longer than 255 characters.
 constexpr std::u16string_view badSku = u"The SKU may not be less than 1 or more than 255 characters in length.";
+
+// Shared by LockProduct and AddProductAdditional, which both need an open product.
+constexpr std::u16string_view noOpenProduct =
+    u"No product has been created, or the current Product has already been Locked.";
 
 /// An image file's name.
 constexpr Condition imageFile = notDefault && atMost(150) && imageName;
@@ -31,9 +35,24 @@
 /// The start tag stays in its buffer, which becomes the open product.
 void openProduct(store::State& store, const Record&, std::u16string_view) { store.openProduct.swap(store.element); }
 
+/// Whether the open product's start tag has its ">". Without it, the text ends in the quote of its last attribute.
+bool startTagFinished(const store::State& store) { return store.openProduct.view().ends_with(u'>'); }
+
+// AddProductAdditional's prologue. Without an open product its attributes would belong to no element,
+// and after a finished start tag they would become text inside the element.
+void requireUnfinishedStartTag(const Call& call, const Record& record) {
+    if (call.store.openProduct.empty()) {
+        throw Error(applicationError, record.source(), noOpenProduct);
+    }
+    if (startTagFinished(call.store)) {
+        throw Error(applicationError, record.source(),
+                    u"The additional values of the current Product have already been added.");
+    }
+}
+
 // Delivery of AddProductAdditional. Its text starts directly with attributes and ends with ">", so
-// it extends AddProduct's start tag, which AddProduct leaves open with an empty end. This is the
-// only place the Product start tag gets its ">".
+// it extends and finishes AddProduct's start tag, which AddProduct leaves open with an empty end.
+// LockProduct adds the ">" to a product that went without this call.
 void finishStartTag(store::State& store, const Record&, std::u16string_view rest) { store.openProduct.append(rest); }
 
 // Each ProductAttribute element goes on its own line in productAttributes. It is held there until
@@ -101,6 +120,7 @@
     attribute("BarCode",               "strBarCode",               notEmpty,                   escaped)); },
     {.end = u"", .prologue = refuseOpenProduct, .delivery = openProduct});
 
+// Optional, and refused a second time for the same product.
 // Adds to the open product's start tag. QtyOnPO is written only when it is not 0, and each of
 // PriceIncl1 to PriceIncl20 only when it is not -1. A PriceIncl3 of -1 leaves that attribute out,
 // while TavSMtrxCol is always written.
@@ -109,7 +129,7 @@
     numbered<1, 20>(
         attribute("PriceIncl#", "dblPriceIncl#", otherThan(-1), strText)),
     attribute("TavSMtrxCol",    "TavSMtrxCol",   always,        integerText)); },
-    {.end = u">", .continuesStartTag = true, .delivery = finishStartTag});
+    {.end = u">", .continuesStartTag = true, .prologue = requireUnfinishedStartTag, .delivery = finishStartTag});
 
 // Oddity: both blanks around the attributes.
 const Record AddProductPOSRebate = record<arguments::AddProductPOSRebate>(u"ProductPOSRebate", [] { return rows(
@@ -187,9 +207,10 @@
 // promotions, then the closing tag.
 void perform(State& state, const arguments::LockProduct&) {
     if (state.openProduct.empty()) {
-        throw Error(applicationError, u"Quill1XML.Store.LockProduct()",
-                    u"No product has been created, or the current Product has already been Locked.");
+        throw Error(applicationError, u"Quill1XML.Store.LockProduct()", records::noOpenProduct);
     }
+    // AddProductAdditional finishes the start tag, but a product need not have any additional values.
+    if (!records::startTagFinished(state)) state.openProduct.push(u'>');
     // Closed before it is written: a product whose write fails is lost.
     TextBuffer& product = state.element;
     // state.element serves as the work buffer. Clearing it before the swap leaves openProduct
